The picture cache's sweep walks the shared asset tables, so it must not run on every frame the player spends on the home screen. The tests check that the sweep happens, but not that frames under the cache limit skip it. Cover that, so a costly regression is caught.

The sweep test ends its home-screen part with one frame, after which `CacheTexture` is 150, "evicted" is gone and "cached" is still registered. That proves that a sweep happens and what it frees. It says nothing about the frames that follow. `PictureManager` does its work in `Update`, and `UnloadUnusedAssets` goes through the engine's asset tables, so a sweep on each frame at Home would be a steady cost that these checks accept.

Suppose the manager ignored its limit and swept on each frame at Home. The present checks would still read 150, no "evicted" and a kept "cached", so they would pass. With a texture named "later" registered after the sweep and three more frames run, that manager would drop "later" and the test would fail. The counter alone cannot show this, because a needless sweep at 150 sets it to 150 again. The texture that only the registry holds is what reveals it.

The second case is a counter that is above the number of held names but still under the cache limit. Adding 160 names evicts ten and leaves the counter at 160, against a limit of 200. Here both checks are useful: a sweep would bring 160 back to 150 and would also remove "loose". I set the state to Home before the names are added, so that being inside a level cannot be the reason why no sweep happens. The test also asserts the limit of 200 first, since the numbers depend on it.

I prefer observing the registry to measuring time, because a timing check would depend on the machine. I also stay away from a counter of exactly 200: whether the comparison includes the limit is a separate question. The existing `ClearCache` check keeps its numbers, because "later" goes into the registry and not into the manager, so the counter is still 150 when "c" is added. The hook in the new test captures nothing, so it refers to no local variable.

@@ -113,10 +113,29 @@
   EXPECT_EQ(pm->CacheTexture, 150);
   EXPECT_FALSE(engine::Assets::Textures().Contains("evicted"));
   EXPECT_TRUE(engine::Assets::Textures().Contains("cached"));
+  // One sweep is enough: with the counter back at 150, further frames at Home must not pay for
+  // another. The counter would read 150 either way, so a texture only the registry holds tells.
+  engine::Assets::Textures().Register("later", Pic("later"));
+  Frames(3);
+  EXPECT_TRUE(engine::Assets::Textures().Contains("later"));
   // The map teardown counts the same way.
   pm->AddTexture("c", Pic("m"));
   pm->ClearCache();
   EXPECT_EQ(pm->CacheTexture, 150);
+}
+
+TEST_F(PictureManagerTest, FramesUnderTheCacheLimitDoNotSweep) {
+  auto* pm = PictureManager::Instance();
+  pm->InitAtlasDic();
+  ASSERT_EQ(pm->MaxCacheTextureCount, 200);
+  PictureManager::CurrentGameState = [] { return std::optional<GameState>(GameState::Home); };
+  // 160 names evict ten, yet the counter stays under the cache limit. A sweep would bring it back
+  // to 150 and free the loose texture.
+  for (int i = 0; i < 160; ++i) pm->AddTexture("a" + std::to_string(i), Pic("m"));
+  engine::Assets::Textures().Register("loose", Pic("loose"));
+  Frames(3);
+  EXPECT_EQ(pm->CacheTexture, 160);
+  EXPECT_TRUE(engine::Assets::Textures().Contains("loose"));
 }
 
 TEST_F(PictureManagerTest, ACachedPictureIsDeliveredAtOnce) {
